TakeFenceRefusals can lose refusals that another process reports. It reads the file named by ZELVORIN_FENCE_REPORT to the end and empties it in a separate step, so a line appended in between is wiped without being returned. The file is also emptied when reading it failed partway. A refused write can therefore go unnoticed by the run that is checking for it. A refusal reported while a call is collecting should come back from that call or from the next one, and a report that cannot be read in full should be kept. The line format stays as it is.

The report file has two kinds of user. Report opens it with fopen in append mode, prints one line and closes it. TakeFenceRefusals opens it with an ifstream, reads lines until getline fails, closes the stream, and then constructs a temporary ofstream with std::ios::trunc to empty it. Nothing ties the reading and the emptying together, so another process is free to append between them.

An example shows the loss. Suppose the file holds one line from process 4100: drive 2, first sector 100, count 1, operation "C: backup". The collecting process reads that line and reaches the end of the file. Process 4200 then appends its own line for drive 2, sector 500, count 8. The collecting process now truncates the file. It returns the refusal at sector 100, the one at sector 500 is gone, and the next call finds an empty file.

This matters because the report exists to make refusals visible to another process. The header describes it as the way a test sees what a console program refused, and FenceWatch and the fuzz program both call TakeFenceRefusals. If such a line vanishes, the check that depends on it passes although a write was refused, and nothing in the result hints that anything is missing.

There is a smaller loss of the same kind. The loop over getline ends on a read error just as it ends at the end of the file, and the truncation follows in both cases. If the device under the file fails halfway through, the unread lines are discarded with the ones that were read. Emptying the file should depend on having read all of it.

Shrinking the window is not enough. Truncating by the number of bytes read does not work either, because ftruncate cuts the end of a file and not its beginning. Renaming the file before reading it is closer, but a process that has already opened the old name can still append to the renamed file after it was read. The two steps have to exclude appenders, and that calls for a lock which both sides take.

I choose flock with LOCK_EX on the report file itself. It needs no second file beside the one the environment names, and the system releases it when the descriptor is closed, so a process that dies while holding it leaves nothing stale behind. An fcntl record lock would also work between processes, but it is dropped when the process closes any descriptor of that file, which is a trap for later changes. The flock lock belongs to the open file description, which matches an object that opens the file, uses it and closes it.

That object is a small class, LockedReportFile, whose constructor opens and locks and whose destructor closes. It has two operations: Append writes a text, and TakeAll reads everything and empties the file. Report uses a temporary of it opened with O_WRONLY and O_APPEND, and TakeFenceRefusals uses one opened with O_RDWR. Each temporary lives for one full expression, so the lock is held for a single append or a single read and truncation, and parsing happens after its release.

With the lock, the earlier example has only two outcomes. If process 4200 gets the lock first, its line for sector 500 is in the file before TakeAll begins to read, and the call returns both refusals. If the collecting process gets it first, process 4200 waits in flock until the truncation is done. It then appends to the empty file, and the next call returns sector 500. O_APPEND makes that late write land at the new end of the file, which is offset 0.

Opening has to keep what happens today. Both the append mode and the truncating ofstream create a missing file, so the constructor passes O_CREAT with mode 0666, which the umask narrows in the usual way. A file that may be read but not written currently still gives its lines, while the truncation silently fails. Opening it with O_RDWR would fail outright, so the constructor falls back to O_RDONLY. TakeAll then returns the text and its ftruncate has no effect, so those lines come back on the next call, as they do now.

Some file systems offer no flock. I do not want Report to drop a refusal because of that, so a failed lock is not treated as an error and the file is used without one. On such a file system the old window between reading and emptying remains, but the report still works as it does today. An interrupted call is different: EINTR only means that a signal arrived, so the constructor repeats flock in that case. The read, write and ftruncate calls treat EINTR the same way.

Taking a lock inside a write gate raises the question of blocking. The wait is bounded by another process's short append or by its reading of a small file, since neither holds the lock while doing anything else. TakeAll performs no device write, so it cannot re-enter Report and wait for itself. The descriptor also carries O_CLOEXEC, so a program started meanwhile from another thread does not inherit it and keep the lock alive after the owner has closed its copy.

For the read failure, TakeAll returns an empty string as soon as read reports an error other than EINTR, and it leaves the file untouched. TakeFenceRefusals then returns only the refusals held in memory. Returning the part that was read would be tempting, but those lines would still be in the file and would be reported twice. Say that the file holds 6000 bytes and the second read fails: today the first lines are returned and the rest are truncated away, whereas now all 6000 bytes wait for the next call.

The line format must not move, because processes write it for one another. Report builds the same five fields in the same order, separated by tabs and ended by a newline: process id, drive number, first sector, count and operation. I use std::to_string rather than an output stream, so that no global locale can put grouping characters into the numbers. The refusal above is still 4100, 2, 100, 1 and "C: backup". The getline loop stays as it is, because an istringstream over the taken text can stand in for the ifstream. With that, cstdio and fstream are no longer needed.

A test should pin down the exchange between processes. One child process can append a known number of refusals through the gate while the parent calls TakeFenceRefusals repeatedly, and after the child exits and one last call is made, the total must equal what the child refused, with no duplicates. A second case can name a file that does not exist yet and expect an empty result and an existing, empty file afterwards. The read error is hard to provoke portably, so I would leave that path to review.

@@ -4,17 +4,20 @@
  * spot into a drive number and passes the write only when the fence in force covers it. Each
  * refusal goes into a process-wide list, into the report file named by ZELVORIN_FENCE_REPORT and
  * into the disk error log. TakeFenceRefusals returns that list together with other processes'
- * lines from the file, then empties both.
+ * lines from the file, and empties both. Every append to the file, and every reading of it with
+ * the emptying that follows, runs under an exclusive lock, so that no line is lost in between.
  */
 #include "disk/WriteFence.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "disk/LogicalDrives.h"
@@ -28,6 +31,57 @@
 WriteFence* current = nullptr;
 std::vector<FenceRefusal> refusals;
 
+// The report file, open and exclusively locked from construction to destruction. Each use makes
+// a temporary of it, so the lock lasts for one append or for one reading with its emptying.
+class LockedReportFile {
+public:
+    LockedReportFile(const char* path, int flags) : fd_(::open(path, flags | O_CREAT | O_CLOEXEC, 0666)) {
+        // A file that may only be read still gives its lines, though it cannot be emptied.
+        if (fd_ < 0) fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        // On a file system without locks the file is used unlocked: better than no report.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedReportFile() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedReportFile(const LockedReportFile&) = delete;
+    LockedReportFile& operator=(const LockedReportFile&) = delete;
+
+    void Append(const std::string& text) {
+        std::size_t done = 0;
+        while (fd_ >= 0 && done < text.size()) {
+            const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Returns the whole text and empties the file. After a read error it returns nothing and
+    // leaves the file as it is, for the next call.
+    std::string TakeAll() {
+        std::string text;
+        if (fd_ < 0) return text;
+        char buffer[4096];
+        while (true) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::string();
+            if (got == 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Truncating clears the refusals of every process, this one's included.
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 const char* ReportPath() {
     // An unset or empty variable means no report file is kept.
     const char* path = std::getenv("ZELVORIN_FENCE_REPORT");
@@ -37,14 +91,12 @@
 void Report(const FenceRefusal& r) {
     const char* path = ReportPath();
     if (!path) return;
-    if (std::FILE* f = std::fopen(path, "a")) {
-        // One tab-separated line per refusal: process id, drive number, first sector, count,
-        // operation; TakeFenceRefusals reads them back in that order.
-        std::fprintf(f, "%ld\t%d\t%llu\t%llu\t%s\n", static_cast<long>(getpid()), r.DriveNumber,
-                     static_cast<unsigned long long>(r.FirstSector), static_cast<unsigned long long>(r.SectorCount),
-                     r.Operation.c_str());
-        std::fclose(f);
-    }
+    // One tab-separated line per refusal: process id, drive number, first sector, count,
+    // operation; TakeFenceRefusals reads them back in that order.
+    const std::string line = std::to_string(static_cast<long>(getpid())) + '\t' + std::to_string(r.DriveNumber) +
+                             '\t' + std::to_string(r.FirstSector) + '\t' + std::to_string(r.SectorCount) + '\t' +
+                             r.Operation + '\n';
+    LockedReportFile(path, O_WRONLY | O_APPEND).Append(line);
 }
 
 void Refuse(int driveNumber, std::uint64_t first, std::uint64_t count) {
@@ -119,7 +171,8 @@
     std::vector<FenceRefusal> taken;
     taken.swap(refusals);
     if (const char* path = ReportPath()) {
-        std::ifstream in(path);
+        // The file is locked only while it is read and emptied; the lines are parsed afterwards.
+        std::istringstream in(LockedReportFile(path, O_RDWR).TakeAll());
         std::string line;
         const long self = static_cast<long>(getpid());
         while (std::getline(in, line)) {
@@ -134,9 +187,6 @@
             std::getline(fields, r.Operation);
             taken.push_back(r);
         }
-        in.close();
-        // Truncating clears the refusals of every process, this one's included.
-        std::ofstream(path, std::ios::trunc);
     }
     return taken;
 }
